When removing a shown message from the user's inbox fails, the app only logs the error. The message stays in the inbox for the rest of the run, even if the backend recovers a moment later, and the user sees the same notification again at the next start. If a later inbox snapshot still holds such a message, its removal should be tried again, without showing the message a second time or announcing it as new. A backend that keeps refusing should get only a small, fixed number of attempts per message until the listener is stopped.

When a message is new, `received` shows it and calls `deleteDocument` on its path. The completion of that call does one thing with an error: it logs "Error when removing a shown message: " and the description. Nothing records that the message is still in the inbox. When a later snapshot repeats the message, `shown_.insert(id).second` is false and the loop goes straight to `continue`. One failed request therefore settles the matter until the listener is stopped, and the existing comment admits the result: the message shows again at the next start.

An example makes the gap concrete. Snapshot one holds `m1`, which is shown, and its removal ends in an "unavailable" error. Snapshot two holds `m1` and `m2`. Under the present lines `m2` is shown and removed, while `m1` is skipped and remains in the inbox. After a restart `shown_` is empty, so the user is told about `m1` again. With the new lines, snapshot two finds a failed removal for `m1` and sends a second `deleteDocument` for it. If that succeeds, the next start has nothing left to repeat.

Retrying for every repeated id would be simpler, but wrong. A snapshot can repeat a message merely because its first removal is still on its way, and a second request would then be pointless. I need to tell a pending removal from a failed one, so I keep a small record per document path with the number of attempts and a `failed` flag. `removeFromInbox` increments the count and clears the flag before it sends the request, and only an error in the completion sets the flag. A successful removal erases the record.

Another option is to take the id back out of `shown_` when a removal fails. That would bring the message through the loop again, but it would also show the notification a second time and set `arrived`, which leads to a post telling lists to fetch again. The user has already seen this message, so the retry belongs in the branch that handles repeated ids, before its `continue`. That branch touches neither the notification nor `arrived`.

I also considered calling `deleteDocument` again directly from the failing completion. Without a delay, that would hammer a backend that is down, and a timer would need its own cancellation in `stop`. Waiting for a snapshot is calmer and fits the client's contract: listeners deliver after a change of their result, and after a listener error the next state is delivered even when it equals the previous one. So if a refusal affects both the listener and the removal, recovery brings a snapshot that triggers the retry. The limit of this choice is that a failure followed by no further snapshot still waits for the next start.

Some failures are permanent, such as a "permission-denied" that never goes away. Without a bound, each new message would trigger another request for every stuck one. I cap the attempts at three, counting the first. After one failure the record holds 1 attempt, `1 < 3` is true, and the next snapshot that holds the message retries. After the third failure `3 < 3` is false, and the message is left alone. It then shows again at the next start, as it does today, so the comment beside the removal has to say that this happens when no attempt succeeds.

`stop` has to clear these records together with `shown_`, because both describe the same listening period. A completion may still arrive after `stop`, so it looks its record up by path and does nothing beyond logging when the record is gone. Paths contain the user's id, so records of two users cannot collide. If the same user starts again quickly, a late failure from the earlier period could mark the new record as failed. The worst outcome is one extra delete of the same document, which should be harmless.

The records live in this source file because they are purely an implementation detail and there is one listener per process. I allocate the map once and never delete it, the way `shared()` treats its instance, so a late completion cannot meet a destroyed map at exit. Client completions run on the main queue, the same queue this class is confined to, so no lock is needed. They also never run inside the call that started them, so the record is complete before any answer arrives.

A test should make the first removal fail, deliver a second message, and check that the first one leaves the inbox while its notification appears once. A second case should keep removals failing over several snapshots and expect three attempts for the message. A third should call `stop` after a failure, start again, and expect the message to be shown and its removal attempted afresh. The log text for a failed removal stays as it is, though it can now appear once per failed attempt.

@@ -2,7 +2,8 @@
  * Listens to the user's inbox and turns each new message into a desktop notification, a delete
  * request and a share in one app-wide post. start subscribes, snapshots then go through received,
  * and stop drops the subscription together with the ids already shown. Those ids keep a message
- * from being shown twice while its removal is pending.
+ * from being shown twice while its removal is pending. A removal that fails is tried again, a few
+ * times at most, when a later snapshot still holds the message.
  */
 #include "Lumo/backend/ReadyNotifications.h"
 
@@ -13,8 +14,52 @@
 #include "Lumo/backend/Backend.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Attempts to remove one message, the first included, before it is left alone until the listener
+// stops: a backend that keeps refusing is not asked again at every snapshot.
+constexpr int maxRemovalAttempts = 3;
+
+struct Removal {
+    int attempts = 0;
+    bool failed = false; // the last attempt ended in an error; false while one is on its way
+};
+
+// The removals not yet confirmed, by document path. Not deleted, like the listener itself, so a
+// late completion never meets a destroyed map.
+std::map<std::string, Removal>& removals() {
+    static auto* instance = new std::map<std::string, Removal>();
+    return *instance;
+}
+
+bool shouldRemoveAgain(const std::string& path) {
+    const auto found = removals().find(path);
+    return found != removals().end() && found->second.failed && found->second.attempts < maxRemovalAttempts;
+}
+
+void removeFromInbox(cloud::Client& client, const std::string& path) {
+    Removal& removal = removals()[path];
+    ++removal.attempts;
+    removal.failed = false;
+    client.deleteDocument(path, [path](std::optional<cloud::Error> error) {
+        if (!error) {
+            removals().erase(path);
+            return;
+        }
+        kit::log("Error when removing a shown message: " + error->description());
+        // No entry any more when the listener was stopped in the meantime.
+        const auto found = removals().find(path);
+        if (found != removals().end()) found->second.failed = true;
+    });
+}
+
+} // namespace
 
 ReadyNotifications& ReadyNotifications::shared() {
     // Allocated once and not deleted, so no static destructor tears the listener down at exit.
@@ -39,6 +84,7 @@
     registration_.remove();
     registration_ = {};
     shown_.clear();
+    removals().clear();
 }
 
 void ReadyNotifications::received(const cloud::Result<cloud::QuerySnapshot>& result) {
@@ -55,9 +101,13 @@
     bool arrived = false;
     for (const auto& message : messages) {
         const std::string id = message.id();
-        // insert reports false for an id already present, so a snapshot that repeats a message
-        // skips it.
-        if (!shown_.insert(id).second) continue;
+        const std::string path = message.path.string();
+        // insert reports false for an id already present, so a snapshot that repeats a message does
+        // not show it again; it only tries the removal again if the last attempt failed.
+        if (!shown_.insert(id).second) {
+            if (client && shouldRemoveAgain(path)) removeFromInbox(*client, path);
+            continue;
+        }
         arrived = true;
         const std::string title = message.string("title"), body = message.string("body");
         // A message without a title shows nothing, yet it is still removed and still counts as
@@ -71,11 +121,8 @@
                 });
             kit::log("Notification shown: " + title);
         }
-        // Shown once: the inbox forgets it. A removal that fails shows it again at the next start.
-        if (client)
-            client->deleteDocument(message.path.string(), [id](std::optional<cloud::Error> error) {
-                if (error) kit::log("Error when removing a shown message: " + error->description());
-            });
+        // Shown once: the inbox forgets it. If no attempt removes it, it shows again at the next start.
+        if (client) removeFromInbox(*client, path);
     }
     // Posted after the loop, so three new messages in one snapshot cause one post, not three.
     if (arrived) kit::NotificationCenter::defaultCenter().post(didReceiveMessage);
